Searching product names for a two-byte text, such as a pair of unaccented letters, reads the names one by one from the first until the limit is reached. A rare pair therefore costs a pass over the whole catalogue, although the trigram index already records which blocks could hold it. Two-byte searches should examine only names in blocks that may contain the text. They must find the same names as today, in the same order and under the same limit, including two-byte names. Long searches must stay cancellable, though one that now ends sooner may finish before cancellation is noticed.

In find, the test q.size() < 3 sends every short text to a loop that calls consider on each rank from 0 upwards. That loop ends early only when the limit is reached or the search is cancelled. A pair that many names contain fills the limit quickly, but a pair that few names contain forces a read of all names. The comment there justifies this by saying that there is no trigram under three bytes. That is true of the query, but not of the names being searched.

A name of three bytes or more that contains a given pair always has it inside some trigram. If a byte follows the pair, the pair is the first two bytes of a trigram. If the pair ends the name, a byte precedes it, so the pair is the last two bytes of one. The union of the lists for those two kinds of key therefore covers every such name. A key is three symbols in base kSymbols, so dividing by kSymbols gives the leading pair, and the remainder modulo kSymbols squared gives the trailing pair.

The union differs from what the longer branch does. That branch intersects lists, because a match must have all the trigrams of the query. Here a match needs only one of the lists, so a driver cursor with seek does not fit. I mark the blocks in a flat vector with one char per block, then visit the marked blocks in ascending order. Overlapping lists then cause no duplicates, and ranks still come out in name order. ProductNameIndex.cpp merges changed products into these ranks with entryLess, so that order matters.

The remaining gap is a name that is exactly the two bytes searched for. It has no trigram, so no list mentions it. Since ranks follow compareNames, a binary search finds the first name not below q, and a short walk marks the blocks of all names that compare equal to it. That comparison ignores trailing blanks, so the walk may also mark names such as the pair plus a blank. This does no harm, because consider still checks each name with its own find.

Take 80000 names where only rank 50003, "FITA ZW", contains "ZW". With a limit above one, the present loop calls consider 80000 times to return that single rank. In the new branch, the only matching key is the one for a blank followed by "ZW", assuming no other byte shares those symbols. Its list has one entry, block 6250. Only ranks 50000 to 50007 are then examined, and the result is again just 50003.

For a name that is just "KG", searched for as "KG", the present loop finds it by reading up to its rank. Without the binary search, the new branch would lose it whenever no other name in its block contained the pair. With it, the block is marked and the name is returned. For a byte that no name contains, the symbol is 0, shared with any bytes left out of the alphabet. Extra blocks may be marked in that case, but the name check rejects them.

Cancellation needs care, because reading the lists is now part of the work. At present consider increments examined and looks at cancelled on every 4096th candidate. I move that counting into a small lambda that both consider and the list reading call, so a long union can be stopped too. A rare pair may now finish before the counter reaches 4096 and return its result where the longer scan would have returned nullopt. That seems right to me, since the answer is already complete.

Both indexed branches then need to examine the ranks of one block, including a last block that may be short. I move that loop into a lambda next to consider instead of copying it. It returns false as soon as consider does, so the longer branch can assign the result to more and behave as before. The comment about the short last block moves with the loop.

There is a cost for very common pairs. Their lists are read in full before the first name is checked, where the present loop might reach the limit after a few names. At most 256 lists qualify for one pair, and decoding an entry is probably cheaper than searching a name, so I accept this in exchange for avoiding the full scan on rare pairs. I keep the sequential loop for a single byte and for an empty text.

A test should compare two-byte results with a plain containment check over the same names. It should place the pair at the start, in the middle and at the end of names, and include a two-byte name alone in its block. It should also cover a retired row, a limit smaller than the number of matches, and a match in a short last block. A catalogue whose names use more than 127 distinct bytes would exercise the shared symbol.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Candidates examined between two looks at `cancelled`.
+// Candidates, and list entries merged, between two looks at `cancelled`.
 constexpr std::size_t kCancelEvery = 4096;
 // Names per block of the trigram index: neighbours in name order share most
 // trigrams, so one posting stands for up to this many names.
 constexpr std::uint32_t kBlock = 8;
-// Trigram lists intersected by a search (the rarest ones); the name decides.
+// Trigram lists intersected by a search of three bytes or more (the rarest
+// ones); the name decides.
 constexpr std::size_t kFilters = 4;
 
 // The database's order for names: UTF-8 bytes (code points), the shorter
@@ -293,21 +294,63 @@
     std::vector<std::uint32_t> out;
     std::size_t examined = 0;
     bool stopped = false;
+    // Counts one candidate or list entry, and looks at `cancelled` when its turn comes.
+    const auto cancelledNow = [&] {
+        if (++examined % kCancelEvery == 0 && cancelled && cancelled())
+            stopped = true;
+        return stopped;
+    };
     auto consider = [&](std::uint32_t r) {
         // False ends the scan both here and at the limit; `stopped` tells the two apart.
-        if (++examined % kCancelEvery == 0 && cancelled && cancelled()) {
-            stopped = true;
+        if (cancelledNow())
             return false;
-        }
         if (alive(r) && nome(r).find(q) != std::string_view::npos)
             out.push_back(r);
         return out.size() < limit;
     };
-    // Under three bytes there is no trigram, so the names are read one by one. Bytes count, not
-    // letters: "ÃO" is three bytes and uses the lists.
-    if (q.size() < 3) {
+    // The last block may be short: with 20 names, block 2 covers ranks 16 to 19.
+    const auto considerBlock = [&](std::uint32_t b) {
+        const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t(size()), (b + 1) * kBlock);
+        for (std::uint32_t r = b * kBlock; r < end; ++r)
+            if (!consider(r))
+                return false;
+        return true;
+    };
+    // Under two bytes the names are read one by one. Bytes count, not letters: "ÃO" is three bytes
+    // and intersects the lists of its trigrams, "AO" is two and merges the lists that hold the pair.
+    if (q.size() < 2) {
         for (std::uint32_t r = 0; r < size(); ++r)
             if (!consider(r))
+                break;
+    } else if (q.size() == 2) {
+        // In a name of three bytes or more the pair begins a trigram or, at the name's end, closes
+        // one, so the lists of both kinds together miss no such name.
+        const std::uint32_t pair =
+            std::uint32_t(m_symbol[std::uint8_t(q[0])]) * kSymbols + m_symbol[std::uint8_t(q[1])];
+        std::vector<char> marked((size() + kBlock - 1) / kBlock, 0); // per block: may hold the pair
+        for (std::size_t k = 0; k < m_keys.size(); ++k) {
+            if (m_keys[k] / kSymbols != pair && m_keys[k] % (kSymbols * kSymbols) != pair)
+                continue;
+            ListCursor list(m_lists.data() + m_listAt[k], m_listCount[k]);
+            while (list.next() && list.block() < marked.size()) {
+                if (cancelledNow())
+                    return std::nullopt;
+                marked[list.block()] = 1;
+            }
+        }
+        // A name that is just the pair has no trigram; its place in name order finds it.
+        std::uint32_t low = 0, high = std::uint32_t(size());
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (compareNames(nome(middle), q) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (; low < size() && compareNames(nome(low), q) == 0; ++low)
+            marked[low / kBlock] = 1;
+        for (std::uint32_t b = 0; b < marked.size(); ++b)
+            if (marked[b] && !considerBlock(b))
                 break;
     } else {
         std::vector<std::uint32_t> lists; // indexes into m_keys, rarest first
@@ -344,10 +387,8 @@
             if (!inAll)
                 continue;
             // A shared block is not yet a match, as the trigrams may come from different names in
-            // it. The last block may be short: with 20 names, block 2 covers ranks 16 to 19.
-            const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t(size()), (b + 1) * kBlock);
-            for (std::uint32_t r = b * kBlock; r < end && more; ++r)
-                more = consider(r);
+            // it.
+            more = considerBlock(b);
         }
     }
     if (stopped)
